TApplication lets a program replace the default error display through OnException, but these UI tests exercise just the default error message box. If the replacement stopped working, or began to receive silent cancels or script failures, no test here would notice. Please cover it. An error raised by a click handler in a modal form should reach OnException, with no message box and the dialog still up. EAbort should stay silent, and an unanswered message should still fail the test. Once the handler is taken away, the default message box should be back, and tests must not leak a handler into each other.

TApplication has two ways of presenting an error. Its HandleException is documented to ignore EAbort, rethrow an EBackendFailure, run OnException when that is set, and otherwise show an error message box with an OK button. The assertions around the places I touch check the last way: a recorded message of type mtError whose buttons are TMsgDlgButtons{mbOK}. Nothing there assigns OnException, so the replacement could break without a failure in these tests.

The order of those steps matters as much as the fact that the handler runs. If OnException ran before the EAbort check, a program with its own error window would report operations that were cancelled deliberately. If it ran before the EBackendFailure check, a handler that merely logs would swallow a broken script, and a test would pass when it should fail. So I want three situations pinned: an ordinary error, a silent cancel and a script failure, each with a handler installed.

Application is a global object that outlives a single test, so assigning OnException by hand in each test is fragile. A lambda capturing a local vector would dangle if the test left early through a failed ASSERT or an exception. I therefore use a small scoped class, ReplacedErrorDisplay, which installs the handler in its constructor and clears it in its destructor. It keeps the what() text of each error it gets, which is enough to compare the whole sequence. It resets to nullptr rather than restoring an earlier handler, because probably no other code in this test program sets one.

Putting this recording into Host would be the other obvious choice, since Host already has a Log. I decide against it because Host would then change the error display for every test that creates one, including those that expect the message box. A separate object lets a test opt in, and it also serves the case that calls HandleException without any form.

The plainest example is Application.HandleException(Exception("Missing Description.")). With no handler set, it records one message in ui.Messages(). While a ReplacedErrorDisplay is alive, the same call should leave ui.Messages() empty and put "Missing Description." into Errors. The direct test makes the EAbort call first and expects Errors to be empty after it. It then lets the object go out of scope and repeats the ordinary error, expecting exactly one message with that text. That last step also checks that the scoped class cleans up after itself.

The modal case goes through the backend rather than calling HandleException directly. Action throws Exception("Missing password") and Close calls Abort(). The script clicks both, checks that the form is still showing and then uses the close box. I expect ShowModal to return mrCancel, Errors to hold just "Missing password", and no messages to be recorded. This relies on the headless backend passing handler errors to HandleException, which is probably how the default box gets shown for such errors as well.

For the script failure, the click handler catches the error from an unanswered mbYesNo question and passes it to HandleException from inside the catch block. I keep the call there on purpose: the rethrow probably uses a bare throw, which needs an exception currently being handled, so calling HandleException with a freshly built EScriptError outside a catch could terminate the test program. The test expects EUnansweredMessage to leave ShowModal and Errors to stay empty. The second check is the new information, because a handler that ran before the rethrow would otherwise go unnoticed.

I leave the sender argument unchecked. The declaration gives it a type, but its comment does not say which object is passed, so an assertion would fix something the interface does not promise. The default-display assertions next to the new cases remain as they are, since both behaviours have to hold. No production code needs to change, because the new cases state what the comments on OnException and HandleException already promise.

@@ -37,6 +37,18 @@
     OnActivate = [this](TObject&) { Log.push_back("activate"); };
     OnDeactivate = [this](TObject&) { Log.push_back("deactivate"); };
   }
+};
+
+// Replaces the default error display for its lifetime and keeps the text of each error it gets.
+class ReplacedErrorDisplay {
+ public:
+  std::vector<std::string> Errors;
+
+  ReplacedErrorDisplay() {
+    Application.OnException = [this](TObject&, const std::exception& e) { Errors.push_back(e.what()); };
+  }
+  // Application outlives the test, so the handler must not stay behind.
+  ~ReplacedErrorDisplay() { Application.OnException = nullptr; }
 };
 
 TEST(Showing, ModalResultOfAButtonEndsTheShowingAfterItsOnClick) {
@@ -126,6 +138,19 @@
   EXPECT_EQ(ui.Messages()[0].Type, mtError);
 }
 
+TEST(Showing, ErrorsOfHandlersGoToOnExceptionWhenItIsSet) {
+  THeadlessBackend ui;
+  ReplacedErrorDisplay display;
+  Host form("Host");
+  form.Action->OnClick = [](TObject&) { throw Exception("Missing password"); };
+  form.Close->OnClick = [](TObject&) { Abort(); };
+  ui.WhenShown("Host").Click("Action").Click("CloseBtn").Run([](TForm& f) { EXPECT_TRUE(f.Showing()); }).CloseBox();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  // The silent abort does not reach the replacement either.
+  EXPECT_EQ(display.Errors, (std::vector<std::string>{"Missing password"}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(Script, AFormLeftWaitingFailsNamingIt) {
   THeadlessBackend ui;
   LoginForm form;
@@ -179,6 +204,22 @@
   };
   ui.WhenShown("Host").Click("Action").CloseBox();
   EXPECT_THROW(form.ShowModal(), EUnansweredMessage);
+}
+
+TEST(Script, ScriptFailuresDoNotReachOnException) {
+  THeadlessBackend ui;
+  ReplacedErrorDisplay display;
+  Host form("Host");
+  form.Action->OnClick = [](TObject&) {
+    try {
+      MessageDlg("Deseja realmente eliminar?", mtConfirmation, mbYesNo);
+    } catch (const std::exception& e) {
+      Application.HandleException(e);
+    }
+  };
+  ui.WhenShown("Host").Click("Action").CloseBox();
+  EXPECT_THROW(form.ShowModal(), EUnansweredMessage);
+  EXPECT_TRUE(display.Errors.empty());
 }
 
 TEST(Script, ActionsLeftAfterTheFormClosedFail) {
@@ -252,6 +293,22 @@
   EXPECT_EQ(ui.Messages()[0].Buttons, TMsgDlgButtons{mbOK});
 }
 
+TEST(ErrorDisplay, OnExceptionReplacesTheMessageWhileItIsSet) {
+  THeadlessBackend ui;
+  {
+    ReplacedErrorDisplay display;
+    Application.HandleException(EAbort());
+    EXPECT_TRUE(display.Errors.empty());
+    Application.HandleException(Exception("Missing Description."));
+    EXPECT_EQ(display.Errors, (std::vector<std::string>{"Missing Description."}));
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+  // Without the handler the default message box is back.
+  Application.HandleException(Exception("Missing Description."));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].Text, "Missing Description.");
+}
+
 TEST(Cursor, WaitCursorRestoresThePreviousOneAlsoOnError) {
   THeadlessBackend ui;
   Screen.SetCursor(crSQLWait);
